When a check on earned specials or on the reach of a bomb or big bomb fails, the message leaves out what is needed to find the case. The special's message omits the move direction, and a wrong wave or repeated hit doesn't name its cell. Failures there should identify their case. A bomb hit off the grid should be reported as such, with the remaining hits still checked.

The earned-special loop prints only `c.longest` and `c.matchSize` on failure. `SpecialEarnedBy` also takes the direction of the move, and a line clearer takes its axis from that direction. Two rows that agree in both numbers and differ only in `c.move` therefore fail with the same text. For a row with 4, 4 and `EDir_LeftDown`, the present message ends in "4 4", which fits a row with any other move equally well.

The blast test has the same problem in a stronger form. Its trace is the bare number `centre.x`, so the output shows a 4 or a 3 without saying what it is. A wrong wave prints two integers and the index expression, but not the cell. Suppose `BombBlast` from (4,4) gives the cell (4,2) wave 1. Today I see 1 against 2 under a trace of "4", and I have to work out which of the hits it was. With the new traces the same failure carries "centre 4,4" and "bomb cell 4,2".

The second loop also has a gap in its error handling. The loop over `BigBombBlast` asserts `isInsideGrid` before it uses the cell as an index into `distance`, but the loop over `BombBlast` does not. A hit at (-1,4) would compute index 35 on the 9-column grid, which is the entry for (8,3), so the wave would be compared with the distance of an unrelated cell. A hit at (4,-1) would index outside the array altogether. Both should be reported as off the grid before any lookup takes place.

Since both loops ask the same questions of a hit, I put the checks in one local lambda that takes the name of the blast and the hit. Copying the assertion and longer messages into both loops would also work, but that is how the two drifted apart in the first place, probably. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so an off-grid hit skips its own lookup and the loop goes on to the next hit. For the big bomb this differs from today, where such a hit ends the whole test. The failure is still recorded, and the count of 36 still runs afterwards. I prefer this because one run then shows every bad cell.

For the context I use `SCOPED_TRACE` with a `::testing::Message`, because the test already relies on scoped traces and one trace covers all the checks below it. In the special loop it replaces the text repeated on both expectations. `c.move` prints as its number, so `EDir_LeftDown` appears as 4, which is enough to find the row. The expected values stay as they are, and the bomb gains the grid check. That check holds for both centres, since two steps from (4,4) or (3,4) cannot leave the grid.

@@ -110,9 +110,12 @@
         {5, 5, EDir_Up, ESpecial_EatAColor, 3},
     };
     for (const Case& c : cases) {
+        // The move belongs in the trace, as rows may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "longest run " << c.longest << ", match size "
+                                          << c.matchSize << ", move direction " << c.move);
         const EarnedSpecial earned = SpecialEarnedBy(c.longest, c.matchSize, c.move);
-        EXPECT_EQ(earned.special, c.special) << c.longest << " " << c.matchSize;
-        EXPECT_EQ(earned.bonus, c.bonus) << c.longest << " " << c.matchSize;
+        EXPECT_EQ(earned.special, c.special);
+        EXPECT_EQ(earned.bonus, c.bonus);
     }
 }
 
@@ -236,13 +239,21 @@
 
 TEST(BoardRulesTest, BlastsReachTheirRingsOnceEachInTheWaveOfTheirDistance) {
     for (const Position centre : {Position(4, 4), Position(3, 4)}) {  // even and odd column
-        SCOPED_TRACE(centre.x);
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
         const auto distance = hexDistances(centre);
         std::set<std::pair<int32_t, int32_t>> seen;
+        const auto checkHit = [&](const char* blast, const BlastCell& hit) {
+            SCOPED_TRACE(::testing::Message()
+                         << blast << " cell " << hit.cell.x << "," << hit.cell.y);
+            // The cell is used as an index below, so a hit off the grid ends its own check here.
+            // The caller's loop still goes on to the next hit.
+            ASSERT_TRUE(isInsideGrid(hit.cell.x, hit.cell.y)) << "the hit is off the grid";
+            EXPECT_EQ(hit.wave, distance[hit.cell.x + hit.cell.y * kBlockCountX])
+                << "the wave is not the distance from the centre";
+            EXPECT_TRUE(seen.insert({hit.cell.x, hit.cell.y}).second) << "one hit per cell";
+        };
         for (const BlastCell& hit : BigBombBlast(centre)) {
-            ASSERT_TRUE(isInsideGrid(hit.cell.x, hit.cell.y));
-            EXPECT_EQ(hit.wave, distance[hit.cell.x + hit.cell.y * kBlockCountX]);
-            EXPECT_TRUE(seen.insert({hit.cell.x, hit.cell.y}).second) << "one hit per cell";
+            checkHit("big bomb", hit);
         }
         // The rings hold 6, 12 and 18 cells, without the centre. Both centres are far enough from
         // the edge to lose none.
@@ -250,8 +261,7 @@
 
         seen.clear();
         for (const BlastCell& hit : BombBlast(centre)) {
-            EXPECT_EQ(hit.wave, distance[hit.cell.x + hit.cell.y * kBlockCountX]);
-            EXPECT_TRUE(seen.insert({hit.cell.x, hit.cell.y}).second);
+            checkHit("bomb", hit);
         }
         // The second wave lies straight out along the six directions only.
         EXPECT_EQ(BombBlast(centre)[1].cell, StepToward(StepToward(centre, 0), 0));
